Autoincrement fields with a negative increment are only half supported. They run past their minimum value, a cycled one does not restart when it gets there, and a value supplied by the caller moves the counter only upwards, so numbers already in the table can be generated again.

Make counting down work properly. Such a field should stop with error 20160 at its minimum or at the lowest value its type can hold, or restart at its maximum when cycled. Supplied values below the counter should move it down, negative ones included. A minimum of 0 means no declared limit. Fields that count up must behave as before.

GetNextAutoincVal adds the increment to the last value and then tests the result against AutoincMaxValue and nothing else. That is the right limit for a field that counts up. For an increment below zero the interesting limit is AutoincMinValue, and the present lines read that value only as the place where a cycled field restarts.

Take a signed 4-byte field with increment -1, minimum -3 and last value -3. The present code computes -4, finds it not greater than the maximum, and hands it out. The same happens when the field is cycled with maximum 10, because the restart hangs on exceeding the maximum. With the new lines, -4 is below the low limit, so the plain field raises 20160 and the cycled one returns 10.

UpdateLastAutoinc has the matching fault. It returns early when the inserted value is not above the last one, which assumes that a higher value is further along. With increment -1 and last value 10, a supplied 7 is ignored, so the counter goes on to 9, 8 and then 7, which is already in the table. A supplied 15 is just as bad, since it lifts the counter and the field counts down through 10 a second time.

The comparison therefore has to follow the direction of the field. For a field that counts down, 7 becomes the last value and 6 comes next, while 15 leaves both the counter and the session's value alone. KeepAutoincsOf goes through the same method, so it gains the right behaviour without code of its own. Only its comment has to change, because "raises" is no longer always true.

Correcting the comparison is not enough for narrow fields, because StoredAutoinc zero-extends the stored bytes. In a signed 4-byte field the value -8 reads as 4294967288. A field that counts down reaches negative numbers in the ordinary course of things, and that reading would look like a very high value and be ignored. So for these fields I take the sign from BaseFieldType and convert through qint8, qint16 or qint32, which gives -8 again.

I keep the unsigned reading for fields that count up. The existing comment states it as deliberate, with FF in a one-byte field read as 255, and changing it would alter which counters ascending tables end up with. That is a separate decision. Limiting the signed reading to a negative increment keeps this work within the behaviour that is actually wrong.

A minimum of 0 needs a meaning. TZORFieldDef defaults AutoincMinValue to 0, as well as the initial value, so treating 0 as a real bound would make a signed field with increment -1 and otherwise default settings fail on its first insert, where today it yields -1. The code already takes a maximum of 0 as no limit, so I read a minimum of 0 the same way when counting down. The consequence is that a signed field cannot be told to stop exactly at 0.

Without a declared minimum, the type itself still sets a floor. An unsigned one-byte field at 0 with increment -1 gets -1 today, and ApplyAutoincsToRecordBuffer keeps only its low bytes, so the record would hold 255 while the counter says -1. I therefore start from the range of the base type and tighten it with the declared limits. That field now raises 20160 at 0, or restarts at 255 when it is cycled with the default maximum.

The restart value needs the same care, since the default maximum is the largest 64-bit number. Written into a signed 4-byte field, its low bytes would read as -1. Restarting at the smaller of the declared maximum and the type's highest value gives 2147483647 instead. If the declared limits leave no value between them, a restart would repeat one number forever, so in that case I raise the error even for a cycled field.

One asymmetry is intentional. When checking a freshly computed value against the top, I use only the declared maximum, as the present code does, and not the type's highest value. Today a supplied -8 in a 4-byte descending field can leave 4294967288 in the counter, and that may be saved in existing tables. Subtracting 1 from it still produces the right low bytes for -9, so refusing it would break inserts that work now. The next supplied value below the counter brings it back to its proper form.

I considered adding a direction test to the existing condition in GetNextAutoincVal. It would have to select the limit, the restart value, the error text and the treatment of overflow, and the result would be hard to check by reading. Two small helpers in the anonymous namespace, one per direction, each state one rule. No declaration changes, which matters because the class is used by every back end.

The ascending helper keeps the old results. An increment of 0 still counts as 1, a non-zero maximum still leads to AutoincMinValue when cycled, and an overflow with a maximum of 0 still raises 20160 even for a cycled field. Both helpers return a value or throw before the assignment to the slot, so a failed call leaves the counter where it was. For a descending field that passes its low limit the code stays 20160, but the text now names the minimum instead of the maximum.

UpdateLastAutoinc now needs the definition as well as the slot. The number of slots comes from the most-updated block, and the comment in GetNextAutoincVal already notes that it can differ from the number of definitions. ReadDef raises for an index outside the list, so I ask for the direction only when the field number has a definition and otherwise treat the slot as counting up. A call without a session on such a slot then works as it does now.

Tests should cover a descending field at its minimum both plain and cycled, checking that the counter does not move after the error. They should also cover supplied values on either side of the counter, a negative value in a 4-byte field through ApplyAutoincsToRecordBuffer and KeepAutoincsOf, and an unsigned field at 0. A signed field with increment -1 and default limits should still give -1 first. A few ascending cases next to them, including maximum 0 with overflow, would confirm that splitting the calculation changes nothing there.

@@ -3,8 +3,9 @@
  * memory record and a caller's buffer, and keeps the last autoincrement value of the table's
  * fields. Loading the metadata fixes the field offsets on which the record routines depend and
  * resets the counters, which the most-updated block then replaces with the saved ones. On insert,
- * null autoincrement fields draw the next value and supplied values can push the counter up. With
- * a session given, a value drawn or raised this way is also recorded there under the field's
+ * null autoincrement fields draw the next value and supplied values can push the counter further in
+ * the direction of the field's increment, which is down for a negative one. With a session given, a
+ * value drawn or supplied that moves the counter this way is also recorded there under the field's
  * object ID, where the last-value query looks first.
  */
 #include "dbengine/engine/ZORFieldManager.h"
@@ -18,6 +19,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,78 @@
 
 bool IsBlobField(const TZORFieldDef* Def) {
     return IsBLOBFieldType(Def->BaseFieldType());
+}
+
+// An increment of 0 counts as 1, so only a negative one makes a field count down.
+bool CountsDown(const TZORFieldDef* Def) {
+    return Def->AutoincIncrement() < 0;
+}
+
+struct TAutoincRange {
+    qint64 Low;
+    qint64 High;
+};
+
+template <class T>
+constexpr TAutoincRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The values a field of the type can store without losing high bytes.
+TAutoincRange StorableRange(TZORBaseFieldType DataType) {
+    switch (DataType) {
+        case bftSignedInt8:
+            return RangeOf<qint8>();
+        case bftSignedInt16:
+            return RangeOf<qint16>();
+        case bftSignedInt32:
+            return RangeOf<qint32>();
+        case bftUnsignedInt8:
+            return RangeOf<quint8>();
+        case bftUnsignedInt16:
+            return RangeOf<quint16>();
+        case bftUnsignedInt32:
+            return RangeOf<quint32>();
+        default:
+            return RangeOf<qint64>();
+    }
+}
+
+// A maximum of 0 means no limit, leaving only the 64-bit range. With last 100, increment 1 and
+// maximum 100, next is 101: a cycled field restarts at its minimum value, any other raises 20160.
+qint64 NextAscending(const TZORFieldDef* Def, qint64 Last) {
+    // An increment of 0 counts as 1; otherwise the same value would be handed out again and again.
+    const qint64 increment = Def->AutoincIncrement() == 0 ? 1 : Def->AutoincIncrement();
+    qint64 next = 0;
+    // Past the 64-bit range is past any maximum.
+    const bool overflow = __builtin_add_overflow(Last, increment, &next);
+    const bool limited = Def->AutoincMaxValue() != 0;
+    if (!overflow && (!limited || next <= Def->AutoincMaxValue())) return next;
+    if (limited && Def->AutoincCycled()) return Def->AutoincMinValue();
+    throw EZORException(20160, QStringLiteral("Autoinc max value exceeded for field '%s'"), {Def->Name()});
+}
+
+// The mirror image: a minimum of 0 means no declared limit, leaving the lowest value the type
+// holds. With last -3, increment -1 and minimum -3, next is -4: a cycled field restarts at its
+// maximum value, or at the highest its type holds if that is lower; any other raises 20160.
+qint64 NextDescending(const TZORFieldDef* Def, qint64 Last) {
+    TAutoincRange range = StorableRange(Def->BaseFieldType());
+    if (Def->AutoincMinValue() != 0) range.Low = qMax(range.Low, Def->AutoincMinValue());
+    if (Def->AutoincMaxValue() != 0) range.High = qMin(range.High, Def->AutoincMaxValue());
+    qint64 next = 0;
+    const bool overflow = __builtin_add_overflow(Last, Def->AutoincIncrement(), &next);
+    const bool pastMin = overflow || next < range.Low;
+    // Only the declared maximum is checked, not the type's. A saved counter may hold a negative
+    // value that was read as unsigned; it lies above the type's range, yet its low bytes still
+    // count down correctly.
+    const bool pastMax = Def->AutoincMaxValue() != 0 && next > Def->AutoincMaxValue();
+    if (!pastMin && !pastMax) return next;
+    // Limits with no value between them leave nothing to restart with.
+    if (Def->AutoincCycled() && range.Low <= range.High) return range.High;
+    throw EZORException(20160,
+                        pastMin ? QStringLiteral("Autoinc min value exceeded for field '%s'")
+                                : QStringLiteral("Autoinc max value exceeded for field '%s'"),
+                        {Def->Name()});
 }
 
 }  // namespace
@@ -87,7 +161,8 @@
 }
 
 // The slot holds the last value used, not the next one: with an initial value of 0 and an
-// increment of 1, the first generated value is 1. Other field types keep 0.
+// increment of 1, the first generated value is 1. A field counting down from 10 to 1 therefore needs
+// an initial value of 11. Other field types keep 0.
 void TZORBaseFieldManager::InitLastAutoIncValues() {
     FLastAutoIncValues.assign(size_t(FFieldDefs.GetCount()), 0);
     for (qint32 i = 0; i < FFieldDefs.GetCount(); ++i) {
@@ -169,22 +244,8 @@
     if (size_t(FieldNo) >= FLastAutoIncValues.size()) throw EZORException(30403, FieldNotFoundMsg, {FieldNo});
     const TZORFieldDef* def = FFieldDefs.ReadDef(FieldNo);
     qint64& last = FLastAutoIncValues[size_t(FieldNo)];
-    // An increment of 0 counts as 1; otherwise the same value would be handed out again and again.
-    const qint64 increment = def->AutoincIncrement() == 0 ? 1 : def->AutoincIncrement();
-    qint64 next = 0;
-    // Past the 64-bit range is past any maximum.
-    const bool overflow = __builtin_add_overflow(last, increment, &next);
-    // A maximum of 0 means no limit, leaving only the 64-bit range. With last 100, increment 1 and
-    // maximum 100, next is 101: a cycled field restarts at its minimum value, any other raises
-    // 20160. The counter is assigned only after these checks, so a failed call does not move it.
-    if (def->AutoincMaxValue() != 0 && (overflow || next > def->AutoincMaxValue())) {
-        if (!def->AutoincCycled())
-            throw EZORException(20160, QStringLiteral("Autoinc max value exceeded for field '%s'"), {def->Name()});
-        next = def->AutoincMinValue();
-    } else if (overflow) {
-        throw EZORException(20160, QStringLiteral("Autoinc max value exceeded for field '%s'"), {def->Name()});
-    }
-    last = next;
+    // The limits are checked before the counter is assigned, so a failed call does not move it.
+    last = CountsDown(def) ? NextDescending(def, last) : NextAscending(def, last);
     return last;
 }
 
@@ -220,10 +281,15 @@
 }
 
 void TZORBaseFieldManager::UpdateLastAutoinc(TZORBaseSession* Session, qint32 FieldNo, qint64 InsertedValue) {
-    // The counter only moves up here. With last 10, inserting 7 changes nothing, not even the
-    // session's value; inserting 15 makes 15 the last value, so an increment of 1 gives 16 next.
-    // LastAutoIncValue also checks the index used below.
-    if (InsertedValue <= LastAutoIncValue(FieldNo)) return;
+    // The counter only moves in the field's own direction here. Counting up with last 10, inserting
+    // 7 changes nothing, not even the session's value; inserting 15 makes 15 the last value, so an
+    // increment of 1 gives 16 next. Counting down, it is 15 that changes nothing and 7 that becomes
+    // the last value, so an increment of -1 gives 6 next.
+    // LastAutoIncValue also checks the index used below. The most-updated block can bring more
+    // slots than there are definitions; a slot without a definition counts up.
+    const qint64 last = LastAutoIncValue(FieldNo);
+    const bool down = FieldNo < FFieldDefs.GetCount() && CountsDown(FFieldDefs.ReadDef(FieldNo));
+    if (down ? InsertedValue >= last : InsertedValue <= last) return;
     FLastAutoIncValues[size_t(FieldNo)] = InsertedValue;
     StoreSequenceValue(Session, FieldNo, InsertedValue);
 }
@@ -250,16 +316,28 @@
     }
 }
 
-// The unused high bytes stay zero, so a one-byte field holding FF reads as 255, and the 4 bytes 02
-// 01 00 00 read as 258.
+// In a field that counts up the unused high bytes stay zero, so a one-byte field holding FF reads
+// as 255, and the 4 bytes 02 01 00 00 read as 258. A signed field that counts down passes into the
+// negative numbers, so there the same FF reads as -1.
 qint64 TZORBaseFieldManager::StoredAutoinc(const TZORFieldDef* Def, const char* RecordBuffer) {
-    // Narrower values are taken unsigned, as the stored bytes are.
     char bytes[8] = {};
     std::memcpy(bytes, RecordBuffer + Def->MemoryOffset(), size_t(qBound(0, Def->MemoryDataSize(), 8)));
-    return qFromLittleEndian<qint64>(bytes);
-}
-
-// Raises the counters to cover a record's existing values without generating any. No session is
+    const qint64 value = qFromLittleEndian<qint64>(bytes);
+    // Narrower values are taken unsigned, as the stored bytes are, unless the field counts down.
+    if (!CountsDown(Def)) return value;
+    switch (Def->BaseFieldType()) {
+        case bftSignedInt8:
+            return qint8(value);
+        case bftSignedInt16:
+            return qint16(value);
+        case bftSignedInt32:
+            return qint32(value);
+        default:
+            return value;
+    }
+}
+
+// Moves the counters to cover a record's existing values without generating any. No session is
 // passed, so these values do not become a session's last value.
 void TZORBaseFieldManager::KeepAutoincsOf(const char* RecordBuffer) {
     for (qint32 i = 0; i < FFieldDefs.GetCount(); ++i) {
